TextReader::readLine() takes a heap block for each line, copies it into the caller's string and frees it. OutputWriter::print() builds a std::string for each call, and write() sends each line and its line end through the buffer separately. Runs do this constantly, so ordinary lines and short printed texts should need no temporary heap block, and converted text should go straight into the output buffer. Output bytes and position() must stay the same.

Reading must also be honest about failure. A read error inside a line must not yield half a line, running out of memory must not look like the end of the file, and after a read error readLine() should keep returning false until the next open().

The reader and the writer both do their work one line at a time, and both pay more per line than the job needs. In readLine() the pointer data starts as nullptr and capacity as 0 on every call, so getline has to allocate a fresh block each time. The bytes are then copied into line with assign, and the block is freed. The caller's string keeps its capacity across line.clear(), so for most lines the storage we want is already there, and the heap block is only a stopover.

The error handling around that call is also weaker than it looks. ferror is consulted only when n is negative. If getline returns the bytes it gathered before a read failed, n is positive, so those bytes pass as a finished line and the failure goes unnoticed at that point. The contract in the header is that readLine() returns false when reading failed, and half a line returned with true breaks it.

There is a second hole in the negative case. getline also returns -1 when it cannot enlarge its block, and that does not set the stream's error flag. The ferror test is then false, error_ stays 0, and the caller sees what looks like an ordinary end of file. A very long line under memory pressure would silently cut the script short, which is the worst way to fail.

The simplest cure for the allocation would be to keep the getline block between calls. It would have to be a member of TextReader, which means changing the class declaration, or a thread_local, which would hold on to the longest line ever read and tie the objects together in a hidden way. Neither removes the extra copy from getline's block into the string, and neither closes the error holes by itself. I prefer to read pieces into a fixed array on the stack and append them to the caller's string.

Reading byte by byte with getc_unlocked would be the plainest way to fill that array, but it gives up the block search that the C library does internally, and I could not honestly call that a saving. fgets keeps the block search. Its weakness is that it does not say how many bytes it stored, and strlen is no answer because a script may contain a NUL byte, which getline handles correctly today.

The length can be recovered if the array is filled with "\n" beforehand. fgets stops at the first real "\n" and puts a NUL behind it, so if the first "\n" in the array is followed by a NUL, it is the line's own end. If the file ends without a line end, the first "\n" is filler, and the NUL written by fgets stands just before it. If there is no "\n" at all, the array is full and holds 511 bytes of a 512-byte piece. This relies on fgets leaving the bytes behind its NUL alone, which the usual C libraries do, and the comment has to explain the trick.

A few inputs check the rule. For "ab\n" the first "\n" is at index 2 with a NUL at index 3, so the length is 3. For a last line "ab" the NUL is at index 2 and the filler at index 3, followed by more filler, so the length is 2. For the four bytes "a", NUL, "b", "\n" the search finds index 3 with a NUL at index 4, so the length is 4 and the embedded NUL survives, as it does now.

The awkward boundary is a CR LF that falls across two pieces. Take 510 letters followed by CR LF. The first piece holds the letters and the CR, which makes 511 bytes and no "\n". The second piece holds only "\n". The joined line has 512 bytes, and since the existing CR removal runs on the joined string, the caller gets 511 bytes ending in "\n". The getline version gives the same result, so I leave that step where it is, after the loop.

For errors, I check ferror straight after each fgets, before looking at whether it delivered anything. On a failure error_ takes errno, or EIO if errno is still 0, the line is cleared and the result is false. Since the bytes before the failure are thrown away, a later call that happened to succeed would return the tail of the broken line as if it were a whole one. For that reason readLine() should refuse to continue while error_ is set. open() already resets error_ to 0, so a reader opened again starts clean. Running out of memory now surfaces as the exception that std::string throws, just as the assign call could already throw it, instead of a false end of file.

On the output side, write() cuts the text at each "\n" and hands over the part before it and then the line end. Each of these goes through its own capacity and flush checks and its own update of position_. For "b\nc" that makes three trips for the four bytes "b", CR, LF, "c". Converting directly into the buffer does it in one copy and one call to written(), which already advances used_ and position_ together and flushes at kFlushAt. position_ still rises by 4.

That is only safe if the buffer has room for the worst case, where every byte is a "\n" and the text doubles. Each path that adds to the buffer flushes once used_ reaches kFlushAt, so fewer than 65536 bytes are waiting between calls, and kCapacity is twice kFlushAt. There is always room for kFlushAt more bytes, so a slice of kFlushAt / 2, that is 32768 bytes, fits even when it is all line ends. After written() the same condition holds again, so the loop needs no separate check. One side effect is that a very long text without "\n" passed to write() now goes through the buffer in slices instead of directly to the file. The bytes and their order are the same, and writeWithoutLineEnds() keeps its direct route for such texts.

print() can format into a stack array first and fall back to vformat only when the result does not fit. vsnprintf returns the full length, so a result of 511 characters fits the 512-byte array, while one of 512 or more takes the old path. A negative result also goes to vformat, so whatever it does with a bad format still applies. The argument list is consumed by the first attempt, so the fallback needs its own copy made with va_copy beforehand.

Nothing in how callers open or compare files is touched: create(), openForAppend() and fileId() give the main loop what they give it today. The std::free calls go away, and with them the need for cstdlib, while vsnprintf and the memory functions deserve their own includes. The opening comment of the file should also mention the fixed buffers and that a failed read ends reading.

Tests should concentrate on the boundaries. For reading, that means lines whose CR LF ends just before, across and just after the 511-byte limit, a last line without "\n" of exactly 511 bytes, an empty file, and lines with NUL bytes in the middle and at the very end. For writing, I want a text of more than 32768 consecutive "\n" compared with the expected CR LF bytes and with position(), plus print() results of 511 and 512 characters. A mid-line read error is hard to provoke with ordinary files, so that path probably has to rest on careful review.

@@ -1,6 +1,8 @@
 /*
  * Reads scripts line by line and writes output through a buffer, turning CR LF into "\n" on the
- * way in and back on the way out. A FileId, made of device and inode, lets callers tell whether
+ * way in and back on the way out. Lines pass through fixed buffers, so that an ordinary line needs
+ * no heap block of its own. A failed read ends the reading of that file: no part of the broken
+ * line is handed out. A FileId, made of device and inode, lets callers tell whether
  * two paths or open files are the same file. OutputWriter remembers its first write error, and
  * close() reports it.
  */
@@ -12,7 +14,8 @@
 
 #include <cerrno>
 #include <cstdarg>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 
 #include "ass_primitives.h"
 #include "console.h"
@@ -23,6 +26,45 @@
 FileId idOf(const struct stat& st) {
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
+
+// Lines are read in pieces of this size, on the stack; a longer line takes several.
+constexpr size_t kPieceSize = 512;
+
+// print() formats a text shorter than this on the stack.
+constexpr size_t kPrintSize = 512;
+
+// How many bytes a successful fgets() stored in `piece`, its closing NUL not counted. The piece
+// must have been filled with "\n" before the call. strlen() would not do, since a line may hold
+// NUL bytes.
+size_t pieceLength(const char (&piece)[kPieceSize]) {
+  const void* found = std::memchr(piece, '\n', kPieceSize);
+  // No "\n" at all: the piece is full and the line goes on.
+  if (!found) return kPieceSize - 1;
+  const size_t at = static_cast<size_t>(static_cast<const char*>(found) - piece);
+  // fgets() stops at a "\n" it read and puts the NUL right behind it.
+  if (at + 1 < kPieceSize && piece[at + 1] == '\0') return at + 1;
+  // Otherwise the file ended without a "\n": this one is filling, and the NUL stands before it.
+  return at - 1;
+}
+
+// Copies `text` to `out` with each "\n" as CR LF, and returns the end of the copy. `out` needs
+// room for twice the text.
+char* copyWithLineEnds(char* out, std::string_view text) {
+  const char* from = text.data();
+  const char* const end = from + text.size();
+  while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+    const char* const lf = static_cast<const char*>(found);
+    const size_t n = static_cast<size_t>(lf - from);
+    std::memcpy(out, from, n);
+    out += n;
+    *out++ = '\r';
+    *out++ = '\n';
+    from = lf + 1;
+  }
+  const size_t rest = static_cast<size_t>(end - from);
+  std::memcpy(out, from, rest);
+  return out + rest;
+}
 }  // namespace
 
 // stat() follows links, so a link has the identity of its target. A missing file has none.
@@ -34,6 +76,7 @@
 
 bool TextReader::open(const std::string& path, int* error) {
   file_.reset(std::fopen(path.c_str(), "rb"));
+  // A read error of the file before this one no longer stops readLine().
   error_ = 0;
   // A folder opens here but holds no lines: it cannot be opened as a text
   // file, as on the scripters' first platform.
@@ -55,21 +98,27 @@
 
 bool TextReader::readLine(std::string& line) {
   line.clear();
-  if (!file_) return false;
-  char* data = nullptr;
-  size_t capacity = 0;
+  // After a failed read the rest of the broken line would pass for a line, so nothing more is
+  // read until the next open().
+  if (!file_ || error_ != 0) return false;
+  char piece[kPieceSize];
   // Cleared so that an old value is not taken for this read's error; if the read sets none, EIO
   // stands in.
   errno = 0;
-  ssize_t n = ::getline(&data, &capacity, file_.get());
-  if (n < 0) {
+  do {
+    // The filling lets pieceLength() find the end of what was read.
+    std::memset(piece, '\n', sizeof piece);
+    const bool got = std::fgets(piece, static_cast<int>(sizeof piece), file_.get()) != nullptr;
     // The end of the file is no error; a directory or a failing disk is.
-    if (std::ferror(file_.get())) error_ = errno != 0 ? errno : EIO;
-    std::free(data);
-    return false;
-  }
-  line.assign(data, static_cast<size_t>(n));
-  std::free(data);
+    if (std::ferror(file_.get())) {
+      error_ = errno != 0 ? errno : EIO;
+      line.clear();
+      return false;
+    }
+    if (!got) break;
+    line.append(piece, pieceLength(piece));
+  } while (line.back() != '\n');
+  if (line.empty()) return false;
   // "a\r\n" becomes "a\n". A CR elsewhere stays, and a last line without "\n" is returned without
   // one.
   if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n')
@@ -110,18 +159,13 @@
 
 void OutputWriter::write(std::string_view text) {
   if (fd_ < 0) return;
-  // Each "\n" becomes CR LF.
-  for (;;) {
-    // "b\nc" goes out as "b", a line end, then "c".
-    const void* lf = std::memchr(text.data(), '\n', text.size());
-    if (!lf) {
-      writeWithoutLineEnds(text);
-      return;
-    }
-    const size_t n = static_cast<size_t>(static_cast<const char*>(lf) - text.data());
-    writeWithoutLineEnds(text.substr(0, n));
-    writeLineEnd();
-    text.remove_prefix(n + 1);
+  // Each "\n" becomes CR LF, straight in the buffer. Between calls fewer than kFlushAt bytes wait
+  // there, so kFlushAt more always fit: enough for half as many bytes of text, even if every one
+  // of them is a "\n".
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kFlushAt / 2);
+    written(copyWithLineEnds(buffer_.get() + used_, slice));
+    text.remove_prefix(slice.size());
   }
 }
 
@@ -140,9 +184,19 @@
 void OutputWriter::print(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
-  const std::string text = platform::console::vformat(fmt, args);
+  // The first attempt uses up `args`, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  char text[kPrintSize];
+  const int n = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
-  write(text);
+  if (n >= 0 && static_cast<size_t>(n) < sizeof text) {
+    write(std::string_view(text, static_cast<size_t>(n)));
+  } else {
+    // Too long for the stack, or a format that vformat() has to deal with.
+    write(platform::console::vformat(fmt, again));
+  }
+  va_end(again);
 }
 
 void OutputWriter::writeAll(const char* data, size_t size) {
